The seeded hash functions refuse an out-of-range seed with a ValueError that names the allowed range and the seed. For an int with more decimal digits than Python agrees to write out (4300 by default), that text is lost. The caller is left with an error about integer string conversion, which points away from the real mistake. Such a seed, positive or negative, should also get the message with the range, plus a short indication of the value and its size. Messages for seeds that Python can write in decimal must stay exactly as they are.

Seed64 converts the int with PyLong_AsUnsignedLongLong, and Seed128 does the same for the upper half of its value. If that conversion raises OverflowError, both clear it and raise a ValueError through PyErr_Format. The message gives the range and ends in %S with value as its argument. The intention is clear: the caller should read which seeds are allowed and which one was passed.

The weak point is that %S. It calls str() on the int while the message is being built, and str() on an int can fail. CPython limits the conversion between int and decimal text, by default to 4300 digits, and sys.set_int_max_str_digits changes that limit. Above the limit str() raises a ValueError of its own. PyErr_Format then has no message to set, so the text about the range is never produced.

Take the seed 1 << 20000, which has 6021 decimal digits, passed where a 64-bit seed is expected. PyLong_AsUnsignedLongLong raises OverflowError, the present lines clear it, and the formatting fails. On a current CPython the caller then sees a ValueError saying that the limit for integer string conversion is exceeded. The exception type happens to be right, but the text suggests raising an interpreter limit, which would not make the seed valid. Seed128 fails in the same way, because its branch formats value with the same %S.

With the new lines, the same seed gives "a 64-bit seed must be from 0 to 2**64 - 1, not 0x1000000000000000... (5001 hexadecimal digits)". For contrast, 1 << 64 can be written in decimal, so its message still ends in "not 18446744073709551616", as it does today. The negative counterpart of the long seed is shown with "-0x" in front and the same count of 5001.

The simplest alternative is to drop the value from the message altogether. That would change the text for ordinary mistakes such as -1 or 1 << 64, where seeing the value is helpful and where someone may already compare the message. I could also switch to hexadecimal for every seed, but that changes the same texts. So the decimal form stays the first choice, and the other form is used only when str() refuses.

Another option is to compare the size of the int with the limit before calling str(). The limit is a runtime setting, it can be switched off, and interpreters from before it was introduced do not have it. Calling PyObject_Str and looking at the outcome follows whatever the running interpreter does, without repeating its rule here. Only a ValueError leads to the fallback. A MemoryError from str(), for example, propagates unchanged, because it says nothing about the seed.

Hexadecimal suits the fallback because the digit limit applies only to bases that are not a power of two. PyNumber_ToBase with base 16 therefore succeeds where decimal does not, and its cost grows linearly with the size of the int. Printing the whole result would put thousands of characters into an error message, so I keep the first 16 digits and state how many there are in total. The count tells the caller at once that the value is far too wide, which the leading digits alone cannot show.

The sign needs some care. PyNumber_ToBase puts "0x" before the digits of a positive int and "-0x" before those of a negative one. The prefix is therefore two or three characters long, and it must be left out of the count but kept in the excerpt. If I cut at a fixed number of characters, a negative seed would show one digit fewer than a positive one. Working out the prefix length first gives both of them 16 digits and the same count for the same magnitude.

Both converters need the same treatment, so the replacement of the exception moves into one helper, RefuseSeed, which takes the value and the number of bits. It checks for OverflowError itself, because the two callers only know that the conversion failed. Any other pending exception stays as it is, which matches the present condition. The range text contains the width twice, and with 64 and 128 filled in, the result is character for character what the two separate format strings give now.

The reference handling stays local. DescribeSeed returns a new string or nullptr with an exception set, and it releases the full hexadecimal string as soon as the excerpt has been taken from it. RefuseSeed releases the description after formatting. If describing the seed fails, for instance for lack of memory, that exception is already pending and the helper simply returns. The converters still report failure in that case, because ok is false before the helper runs, and Seed64 still releases value afterwards.

Nothing changes for valid seeds: the helper is called only when ok is false, so a good seed costs no extra call. The hash interface itself takes uint64_t seeds and a Uint128 with two such halves, so the range has to be enforced at this boundary. I also add to the comment on Seed128 that it fails in the same way as Seed64, since the two now share that path.

A test should pass 1 << 20000 and its negative to the 64-bit and the 128-bit seeded functions and check for ValueError, the range text, the leading digits and the count of 5001. It should set the digit limit explicitly where sys.set_int_max_str_digits exists, because without a limit the decimal form is the correct result. Next to that, -1 and 1 << 64 for a 64-bit seed, and -1 and 1 << 128 for a 128-bit seed, should pin the full decimal messages. An object whose __index__ raises its own exception is worth a check too, to show that this exception still reaches the caller.

@@ -27,6 +27,10 @@
 // threads go on meanwhile (64 KiB take some microseconds to hash).
 constexpr Py_ssize_t kReleaseGilFrom = 64 * 1024;
 
+// An error message shows this many hexadecimal digits of a seed that Python
+// does not write in decimal because it is too long.
+constexpr Py_ssize_t kShownSeedDigits = 16;
+
 // The bytes of one data argument, valid until the object goes out of scope.
 class InputBytes {
 public:
@@ -122,6 +126,51 @@
     return false;
 }
 
+// A refused seed as a new str for the error message: in decimal or, when the
+// int has more digits than Python agrees to write (the limit set by
+// sys.set_int_max_str_digits), as its first hexadecimal digits and their
+// number.  Null, with a Python exception set, when there is no such str.
+PyObject* DescribeSeed(PyObject* value) {
+    PyObject* const decimal = PyObject_Str(value);
+    if (decimal != nullptr || !PyErr_ExceptionMatches(PyExc_ValueError)) {
+        return decimal;
+    }
+    PyErr_Clear();
+    // The limit does not apply to base 16.
+    PyObject* const hex = PyNumber_ToBase(value, 16);
+    if (hex == nullptr) {
+        return nullptr;
+    }
+    // The digits follow "0x", or "-0x" for a negative int.
+    const Py_ssize_t prefix = PyUnicode_ReadChar(hex, 0) == '-' ? 3 : 2;
+    const Py_ssize_t digits = PyUnicode_GetLength(hex) - prefix;
+    PyObject* const start = PyUnicode_Substring(hex, 0, prefix + kShownSeedDigits);
+    Py_DECREF(hex);
+    if (start == nullptr) {
+        return nullptr;
+    }
+    PyObject* const text = PyUnicode_FromFormat("%U... (%zd hexadecimal digits)", start, digits);
+    Py_DECREF(start);
+    return text;
+}
+
+// To be called when the conversion of a seed has failed: the OverflowError of
+// an int outside 0 to 2**bits - 1 becomes a ValueError that names the range
+// and the seed; any other exception stays as it is.
+void RefuseSeed(PyObject* value, int bits) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        return;
+    }
+    PyErr_Clear();
+    PyObject* const shown = DescribeSeed(value);
+    if (shown == nullptr) {
+        return;
+    }
+    PyErr_Format(PyExc_ValueError, "a %d-bit seed must be from 0 to 2**%d - 1, not %U", bits, bits,
+                 shown);
+    Py_DECREF(shown);
+}
+
 // A seed as an unsigned 64-bit word; ints out of range raise ValueError,
 // other objects are taken through __index__ (TypeError without it).
 bool Seed64(PyObject* object, std::uint64_t* seed) {
@@ -131,16 +180,16 @@
     }
     const unsigned long long word = PyLong_AsUnsignedLongLong(value);
     const bool ok = !(word == static_cast<unsigned long long>(-1) && PyErr_Occurred());
-    if (!ok && PyErr_ExceptionMatches(PyExc_OverflowError)) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_ValueError, "a 64-bit seed must be from 0 to 2**64 - 1, not %S", value);
+    if (!ok) {
+        RefuseSeed(value, 64);
     }
     Py_DECREF(value);
     *seed = word;
     return ok;
 }
 
-// A 128-bit seed: one int whose low 64 bits are the low half.
+// A 128-bit seed: one int whose low 64 bits are the low half.  It fails in the
+// same way as Seed64.
 bool Seed128(PyObject* object, Uint128* seed) {
     PyObject* const value = PyNumber_Index(object);
     if (value == nullptr) {
@@ -162,10 +211,8 @@
             seed->high = PyLong_AsUnsignedLongLong(high);
             ok = !PyErr_Occurred();
             Py_DECREF(high);
-            if (!ok && PyErr_ExceptionMatches(PyExc_OverflowError)) {
-                PyErr_Clear();
-                PyErr_Format(PyExc_ValueError,
-                             "a 128-bit seed must be from 0 to 2**128 - 1, not %S", value);
+            if (!ok) {
+                RefuseSeed(value, 128);
             }
         }
     }
